The checks on last-error messages repeat by hand what the message table already does for explicit codes, and try only a few patterns. Have both families of functions checked against the same expected messages, losing no existing expectation, so that a case is written once.

The loop at the end of TableDesTextes passes each row to TexteErreurSysteme and ExceptionErreurSysteme, which take the code explicitly. The functions that take the pattern and read errno, TexteDerniereErreurSysteme and the two-argument ExceptionDerniereErreurSysteme, should build the same message once errno holds that code. DerniereErreur nevertheless checks them through its own expected texts and local variables, with one pattern for each function. A new pattern case therefore has to be written twice to cover both families.

I let the table loop check both families. It sets errno to c.code before each last-error call, and not once for both, because building the first message may itself change errno. The two cases written out in DerniereErreur become rows, so their patterns, codes and expected texts stay. A helper that sets errno and runs a lambda would also shorten DerniereErreur, but it would leave the expected messages in two places.

For the "motif simple" row, code 22 gives a message containing [0x00000016]. Today that row checks only the two functions that receive 22 as an argument; with the new loop, errno set to 22 must lead to the same message through the other two. In the other direction, the pattern "[%0:d] %2:s" with ENOENT and "stat" is expected to give "[2] stat" only from ExceptionDerniereErreurSysteme today. As a row, it is expected from all four functions.

The EACCES row keeps "Permission non accordée" written out instead of calling TexteSysteme, so that the expectation is no weaker than before. DerniereErreur keeps what the table cannot express: the raw value of DerniereErreurSysteme, and the one-argument ExceptionDerniereErreurSysteme with its class name and standard pattern. One expected text remains there, and it still has to be built before errno is set, because it calls TexteSysteme. Only test code changes, and c.nom still identifies the failing row.

@@ -82,10 +82,20 @@
        u"Échec de la création d'un événement de synchronisation (CreateEvent, 0x00000005) : "_qs + eio},
       {"motif simple", u"Le descripteur de sécurité n'a pas pu être créé [0x%0:.8x] : %1:s"_qs, 22, QString(),
        u"Le descripteur de sécurité n'a pas pu être créé [0x00000016] : "_qs + TexteSysteme(22)},
+      // EACCES is 13, hence the 0x0000000D. This row alone spells out the system's text.
+      {"acces refuse", SErreurInterneSysteme, EACCES, u"OpenService"_qs,
+       u"Erreur interne (OpenService, 0x0000000D) : Permission non accordée"_qs},
+      // Argument 0 in decimal gives 2.
+      {"motif decimal", u"[%0:d] %2:s"_qs, ENOENT, u"stat"_qs, u"[2] stat"_qs},
   };
   for (const CasTexte& c : cas) {
     EXPECT_EQ(TexteErreurSysteme(c.motif, c.code, c.complement), c.attendu) << c.nom;
     EXPECT_EQ(ExceptionErreurSysteme(c.motif, c.code, c.complement).Message(), c.attendu) << c.nom;
+    // The variants for the last error build the same message from errno.
+    errno = c.code;
+    EXPECT_EQ(TexteDerniereErreurSysteme(c.motif, c.complement), c.attendu) << c.nom;
+    errno = c.code;
+    EXPECT_EQ(ExceptionDerniereErreurSysteme(c.motif, c.complement).Message(), c.attendu) << c.nom;
   }
 }
 
@@ -105,24 +115,14 @@
 }
 
 TEST(ErreursSysteme, DerniereErreur) {
-  // Expected texts are built first: errno is set just before each call.
-  const QString attenduAcces = u"Erreur interne (OpenService, 0x0000000D) : Permission non accordée"_qs;
+  // The expected text is built first: errno is set just before each call.
   const QString attenduAbsent = u"Erreur interne (OpenService, 0x00000002) : "_qs + TexteSysteme(ENOENT);
-  // EACCES is 13, hence the 0x0000000D expected above.
   errno = EACCES;
   EXPECT_EQ(DerniereErreurSysteme(), EACCES);
-  errno = EACCES;
-  const QString texte = TexteDerniereErreurSysteme(SErreurInterneSysteme, u"OpenService");
-  EXPECT_EQ(texte, attenduAcces);
   errno = ENOENT;
   const Exception e = ExceptionDerniereErreurSysteme(u"OpenService");
   EXPECT_STREQ(e.ClassName(), "Exception");
   EXPECT_EQ(e.Message(), attenduAbsent);
-  // A pattern of the caller's own: argument 0 in decimal gives 2.
-  const QString motif = u"[%0:d] %2:s"_qs;
-  errno = ENOENT;
-  const Exception propre = ExceptionDerniereErreurSysteme(motif, u"stat");
-  EXPECT_EQ(propre.Message(), u"[2] stat"_qs);
 }
 
 TEST(ErreursSysteme, ExceptionLeveeParLAppelant) {
